The option store tests prove only one side of several promises. The stored font text is malformed, so reading a good font from the store goes unchecked, and so does a font text that stops after the styles. The safe string writer is tested where writing is refused, but not where it is allowed. Infinite floats, stored zeros and readers without an open key have no checks either. Please cover these cases, so that a regression which loses a user's settings or silently returns a default fails the tests. The program itself must not change.

The weak point in this test file is that several checks can be satisfied by a reader or writer that does less than it should. The program looks right as far as its declarations go, so I change only the tests. Each expectation has to follow from documented behaviour or from a check that already passes.

The clearest example is WriteStringSafe. The present lines call it on a key that is open read-only, expect no exception, and then expect that "New" does not exist. A WriteStringSafe with an empty body passes both of those checks. Nothing there shows that the function stores anything when writing is allowed, although that is its everyday use.

The test already opens a second object for writing right after those checks, so the missing half belongs there. On that writer, WriteStringSafe stores "x" under "New", and ReadString has to give "x" back. I also replace "Str" with "changed", because creating a value and overwriting one are different outcomes. With an empty body, the first read would give an empty string and the second would still give the text from SetUp, so both checks would fail.

Fonts have the same one-sidedness. The fixture stores "Arial,12,000,0,0", and its comment says that the three-digit style field fails. That is useful for checking partly applied fields, but it never lets ReadFontDef finish. A reader that stopped after the size would behave the same on that text. I therefore store a complete text, "Verdana,11,1010,255,2", next to it and leave the failing one alone.

Read into OldFont(), the complete text must give Verdana, size 11, bold and underline set, italic and strikeout cleared, colour clRed and charset 2. The colour 255 equals clRed, because red sits in the lowest byte. I compare the whole TFontSpec instead of single fields, so one field that is missed or swapped is enough to fail the check. I also check that the returned reference is the object passed in, this time on the successful path.

The second font gap is a text that ends early but is still valid. The declaration of StringToFont says that without the last two fields the colour and the character set keep their values. The first case in the table, "Courier New,10,0000,255", leaves out the charset alone. I add "Verdana,11,1010", which leaves out both. Starting from OldFont(), it must succeed and keep RGBColor(1, 2, 3) and charset 7.

That case needs a sentence in the comment above the table, which already explains why other short texts fail. Without it, a reader could wonder why this short text is accepted. The same text also goes into the store as "PlainFont", because ReadFontDef makes a further promise there: the colour and charset come from the font the caller passed in. A ReadFontDef that parsed into a fresh TFontSpec and copied it over would give clWindowText and charset 1 instead, and the comparison would catch it.

For writing, the present check compares the stored string with "Mono,9,0100,255,0". That pins down the text form, but it does not show that a font survives the trip through the store. I want one object to write the font and close the key, and another object to open the key and read the font back. I use two fonts whose style flags are opposites. OldFont() has every style set, so each style is cleared in one of the two fonts, and a flag that is not carried over shows up.

The float reader has a check for NaN only. The declaration of ReadFloatDef promises the default whenever the value is not finite, which includes both infinities. If the reader tested for NaN alone, the present check would still give 1.0 and pass, while a stored infinity would reach the caller. With "Inf" and "NegInf" in the fixture and a default of 1.0, both reads must give 1.0. I store both signs because a comparison against a single limit could miss one of them.

Zero is the opposite trap. An empty string counts as absent in this class, so it is easy to carry that idea over to integers by mistake. The present integer checks read -5, a value of the wrong type and a missing value. A reader that treated 0 as absent would pass all three. With "Zero" stored, ReadIntegerDef with the default 9 must give 0, and ReadBoolDef with the default true must give false.

For booleans, I also read "Int" with the default false. The neighbouring message says that any non-zero integer is true, and "Int" holds -5, so the result must be true. A comparison such as greater than zero would pass for "Two" and fail here. This needs no new stored value.

The last case is an object that never opens a key. The store declares ERegistryError for that situation and says that the readers of TRegistryEx fall back to their default. I call each reader with a name that does exist in the fixture's key, so a default can only come from the missing key. The plain WriteString must throw ERegistryError, and WriteStringSafe must not. Afterwards, the same object opens the key read-only and must still find "text" under "Str".

I considered turning the registry checks into a table like the one for font texts. The readers differ in type and default, so such a table would need a lambda per row and would be harder to read than the direct calls. I also leave out texts with a trailing comma, because neither the declarations nor the existing cases say what those should give, and a test should not settle that by accident.

The new fixture values are added under names of their own, so the existing checks still read what they read before. The one value that WriteStringSafe changes in place, "Str", is probably harmless because the fixture is set up afresh for each test. The comment above SetUp lists the special values, so it has to mention the zero, the infinities and the two good font texts. No new header is needed, since std::numeric_limits is already used for the NaN.

@@ -42,8 +42,12 @@
     // and "Arial,12" changes only the name. A bad field keeps what came before it: "Verdana,x,…"
     // sets only the name, and "…,0101,5,abc" sets the styles and colour 5 but not the charset.
     // "red" as a colour becomes 0 without an error, and in "x1y1" each character other than 1
-    // clears its style.
+    // clears its style. A text may end after the styles or after the colour: it succeeds, and the
+    // fields it leaves out keep their values.
     const TFontCase cases[] = {
+        {"Verdana,11,1010",
+         {QStringLiteral("Verdana"), 11, true, false, true, false, RGBColor(1, 2, 3), 7},
+         nullptr},
         {"Courier New,10,0000,255", With([](TFontSpec& f) {
              f.Name = QStringLiteral("Courier New");
              f.Size = 10;
@@ -117,8 +121,9 @@
 class RegistryExTest : public TIsolatedTest
 {
 protected:
-    // Besides well-formed values it stores an empty string, a NaN float, four bytes of binary data
-    // and a font text whose three-digit style field fails.
+    // Besides well-formed values it stores a zero, an empty string, NaN and infinite floats, four
+    // bytes of binary data, a font text whose three-digit style field fails and two font texts that
+    // succeed, the second of them without the colour and the charset.
     void SetUp() override
     {
         TIsolatedTest::SetUp();
@@ -132,6 +137,12 @@
         writer.WriteFloat(QStringLiteral("NaN"), std::numeric_limits<double>::quiet_NaN());
         writer.WriteBinaryData(QStringLiteral("Short"), QByteArray(4, '\1'));
         writer.WriteString(QStringLiteral("Font"), QStringLiteral("Arial,12,000,0,0"));
+        writer.WriteInteger(QStringLiteral("Zero"), 0);
+        const double infinity = std::numeric_limits<double>::infinity();
+        writer.WriteFloat(QStringLiteral("Inf"), infinity);
+        writer.WriteFloat(QStringLiteral("NegInf"), -infinity);
+        writer.WriteString(QStringLiteral("FullFont"), QStringLiteral("Verdana,11,1010,255,2"));
+        writer.WriteString(QStringLiteral("PlainFont"), QStringLiteral("Verdana,11,1010"));
         writer.CloseKey();
     }
     static QString Key() { return SettingsRoot() + QStringLiteral("Test\\"); }
@@ -145,6 +156,10 @@
     EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("Str"), 9), 9) << "wrong type";
     EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("Missing"), 9), 9);
     EXPECT_TRUE(reg.ReadBoolDef(QStringLiteral("Two"), false)) << "any non-zero integer is true";
+    EXPECT_TRUE(reg.ReadBoolDef(QStringLiteral("Int"), false)) << "a negative one as well";
+    // A stored zero is a value like any other, so the default does not take its place.
+    EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("Zero"), 9), 0);
+    EXPECT_FALSE(reg.ReadBoolDef(QStringLiteral("Zero"), true));
     EXPECT_TRUE(reg.ReadBoolDef(QStringLiteral("Float"), true)) << "wrong type";
     EXPECT_FALSE(reg.ReadBoolDef(QStringLiteral("Missing"), false));
     EXPECT_EQ(reg.ReadStringDef(QStringLiteral("Str"), QStringLiteral("d")),
@@ -157,8 +172,10 @@
     EXPECT_EQ(reg.ReadFloatDef(QStringLiteral("Float"), 1.0), 2.5);
     EXPECT_EQ(reg.ReadFloatDef(QStringLiteral("Short"), 1.0), 1.0) << "4 bytes are not a float";
     EXPECT_EQ(reg.ReadFloatDef(QStringLiteral("Int"), 1.0), 1.0);
-    // A stored NaN is not returned; the default takes its place.
+    // A stored NaN or infinity is not returned; the default takes its place.
     EXPECT_EQ(reg.ReadFloatDef(QStringLiteral("NaN"), 1.0), 1.0);
+    EXPECT_EQ(reg.ReadFloatDef(QStringLiteral("Inf"), 1.0), 1.0);
+    EXPECT_EQ(reg.ReadFloatDef(QStringLiteral("NegInf"), 1.0), 1.0);
 
     TFontSpec font = OldFont();
     // ReadFontDef returns the very object passed in. On a failing text it keeps the fields applied
@@ -187,10 +204,79 @@
 
     TRegistryEx writer;
     ASSERT_TRUE(writer.OpenKey(Key(), false));
+    // Where writing is allowed, the Safe variant creates a value and overwrites an existing one.
+    writer.WriteStringSafe(QStringLiteral("New"), QStringLiteral("x"));
+    EXPECT_EQ(writer.ReadString(QStringLiteral("New")), QStringLiteral("x"));
+    writer.WriteStringSafe(QStringLiteral("Str"), QStringLiteral("changed"));
+    EXPECT_EQ(writer.ReadString(QStringLiteral("Str")), QStringLiteral("changed"));
+
     const TFontSpec font{QStringLiteral("Mono"), 9, false, true, false, false, clRed, 0};
     writer.WriteFont(QStringLiteral("Font"), font);
     // WriteFont overwrites the SetUp font text with the FontToString form, in which clRed is
     // written as 255.
     EXPECT_EQ(writer.ReadString(QStringLiteral("Font")), QStringLiteral("Mono,9,0100,255,0"));
 }
+
+TEST_F(RegistryExTest, ReadFontDefAppliesAStoredFont)
+{
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key()));
+    const TFontSpec full{QStringLiteral("Verdana"), 11, true, false, true, false, clRed, 2};
+    TFontSpec font = OldFont();
+    TFontSpec& same = reg.ReadFontDef(QStringLiteral("FullFont"), font);
+    EXPECT_EQ(&same, &font);
+    EXPECT_EQ(font, full) << FontToString(font).toStdString();
+
+    // This text has no colour and no charset, so both stay those of the font passed in.
+    TFontSpec plain = full;
+    plain.Color = OldFont().Color;
+    plain.Charset = OldFont().Charset;
+    font = OldFont();
+    reg.ReadFontDef(QStringLiteral("PlainFont"), font);
+    EXPECT_EQ(font, plain) << FontToString(font).toStdString();
+}
+
+TEST_F(RegistryExTest, WrittenFontsReadBackThroughAnotherObject)
+{
+    // Each style is cleared in one of the two fonts, and OldFont() has them all set, so a style
+    // that is not carried over shows up.
+    const TFontSpec fonts[] = {
+        {QStringLiteral("Mono"), 10, false, true, false, false, clWindowText, 1},
+        {QStringLiteral("DejaVu Sans Mono"), 13, true, false, true, true, RGBColor(10, 20, 30),
+         204},
+    };
+    for (const TFontSpec& font : fonts) {
+        TRegistryEx writer;
+        ASSERT_TRUE(writer.OpenKey(Key(), false));
+        writer.WriteFont(QStringLiteral("Font"), font);
+        writer.CloseKey();
+
+        TRegistryEx reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly(Key()));
+        TFontSpec back = OldFont();
+        reader.ReadFontDef(QStringLiteral("Font"), back);
+        EXPECT_EQ(back, font) << FontToString(back).toStdString();
+    }
+}
+
+TEST_F(RegistryExTest, WithoutAnOpenKeyTheDefaultsAreGiven)
+{
+    // Every name below exists in the fixture's key, so a default can only come from the key not
+    // being open.
+    TRegistryEx reg;
+    ASSERT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("Int"), 9), 9);
+    EXPECT_FALSE(reg.ReadBoolDef(QStringLiteral("Two"), false));
+    EXPECT_EQ(reg.ReadStringDef(QStringLiteral("Str"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(reg.ReadFloatDef(QStringLiteral("Float"), 1.0), 1.0);
+    TFontSpec font = OldFont();
+    reg.ReadFontDef(QStringLiteral("FullFont"), font);
+    EXPECT_EQ(font, OldFont());
+
+    EXPECT_THROW(reg.WriteString(QStringLiteral("Str"), QStringLiteral("x")), ERegistryError);
+    EXPECT_NO_THROW(reg.WriteStringSafe(QStringLiteral("Str"), QStringLiteral("x")));
+    // Neither write reached the stored value.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key()));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Str")), QStringLiteral("text"));
+}
 } // namespace
